On Windows, `hashFoldedKey` builds two temporary strings for every non-empty key, although `KeyCompare.h` promises that it builds no string. `compareKeys` builds two more whenever a key is not plain ASCII. Both functions are called for process names, module paths and list lookups, so ordinary keys keep going to the heap. When memory runs out, they also fall back to a zero hash or to byte order.

Please make ordinary names and paths work without heap allocation in both functions. Longer keys must still work, and order, equality and hash values must stay as they are.

`hashFoldedKey` declares a `std::string folded` and fills it from `sortKey`. `sortKey` first converts the key with `wide`, which returns a `std::wstring`, and then allocates a `std::string` for the bytes that `LCMapStringW` writes. One hash therefore builds two strings, and this applies to ASCII keys too, because `sortKey` has no separate path for them. The header's comment on `hashFoldedKey` says that it builds no string, so the Windows code does not keep that promise.

`compareKeys` is better off, because two ASCII keys go straight to `CompareStringA`. As soon as one key holds another character, both keys are converted to `std::wstring`. The cost matters because of who calls these functions: the snapshot capture hashes `szExeFile` and `szExePath`, and the sorted list uses the hash and the comparison for its lookups. These are small calls made many times, and an allocation is probably a good share of each one.

The allocations also weaken the results when memory is short. `hashFoldedKey` catches the exception and returns 0, so a key that was stored under its real hash would not be found under 0. `compareKeys` falls back to comparing bytes, which can disagree with the locale order that an already sorted list was built with. Both fallbacks are reasonable as a last resort, but a path of ordinary length should not be able to reach them.

What I want is a buffer that lives in the caller's frame and goes to the heap only for an unusually long key. A small template, `Scratch`, does this: it holds an array of `N` elements and a `std::unique_ptr` that stays empty until `room` is asked for more than `N`. `wide` and `sortKey` then take such a buffer and return a `std::wstring_view` or a `std::string_view` into it. Since the views offer the same `data()`, `size()` and `empty()` as the strings did, the system calls keep the same arguments apart from where the output goes.

I considered a `thread_local` string that is reused between calls. It would save most allocations, but it keeps memory for the life of each thread, and its first use can still fail. I also considered hashing a simple case fold instead of the sort key, which would need no buffer at all. That is wrong here, because equality is decided by the user's locale through `CompareStringW`, and a simple fold could give different hashes to keys that the locale treats as equal. The sort key has to stay.

The wide buffer needs a bound that is known before the conversion starts. A one-byte sequence gives one UTF-16 unit, two or three bytes also give one, four bytes give a surrogate pair, and an invalid byte gives one private-use unit. The output therefore never has more units than the key has bytes, and asking for `s.size()` elements is always enough. That lets the loop write through an index without a check at each step.

For the inline size I use `3 * MAX_PATH`, which is 780 units. A path of `MAX_PATH` UTF-16 units takes at most three bytes of UTF-8 per unit, so every such path fits by its byte count. The sort key gets 2048 bytes. Its length depends on the locale's weights, so I treat that figure as a comfortable size and not as a guarantee, and a longer sort key simply goes to the heap. Together the two buffers take 3608 bytes of stack in a hash, and the two wide buffers take 3120 bytes in a comparison, which is modest for functions that do not recurse.

Take the key `C:\Données\app.dll`, which is 19 bytes of UTF-8 and 18 UTF-16 units. Today `wide` reserves 19 units in a `std::wstring`, more than the usual small-string storage holds, so it allocates. With the inline buffer, `room(19)` returns the array because 19 is not above 780, and the view holds the same 18 units. A key of 781 bytes is the first length that makes the wide buffer allocate, and it is converted by the same loop.

I keep the first call to `LCMapStringW` that only asks for the size. Trying the inline buffer directly would save a call, but it would need a second route for a buffer that is too small. With the size known, one request to `room` covers both cases. The second call needs more care than before: the string was filled with zeros, whereas the new buffer starts out unset. I therefore check its result and fall back to the key's own bytes, as the code already does when the size query fails, so unset memory is never hashed.

Lifetimes are the main risk with views. The view from `sortKey` points into the buffer owned by `hashFoldedKey`, or into the key itself on the fallback, and both outlive the FNV loop. The wide buffer inside `sortKey` is local, but nothing returned refers to it. In `compareKeys` the two keys need separate buffers, because both views are in use during the same `CompareStringW` call.

The results do not change when the system calls succeed. An empty key still gives an empty sort key, so its hash remains the FNV starting value. The byte 0xFF still becomes U+F7FF, and the trailing NUL is still left out of the hash. The catch blocks stay as well, since a very long key can still fail to get memory.

Tests should pin the boundary more than the ordinary case. Keys of 780 and 781 bytes that differ only in letter case should compare equal and hash equal, both with ASCII text and with an accented letter in them. A pair with an invalid byte and a pair with a character above U+FFFF would cover the other branches of the conversion. The existing checks on order and on equal hashes should hold unchanged.

@@ -4,10 +4,33 @@
 
 #include <windows.h>
 
-#include <string>
+#include <memory>
+#include <string_view>
 
 namespace platform {
 namespace {
+
+/** Room for a call's text: within the object up to N elements, on the heap past that. */
+template <typename T, std::size_t N>
+class Scratch {
+public:
+    /** Room for `size` elements, their values unset; it lasts until the next call. */
+    T* room(std::size_t size)
+    {
+        if (size <= N)
+            return inline_;
+        heap_.reset(new T[size]);
+        return heap_.get();
+    }
+
+private:
+    T inline_[N];
+    std::unique_ptr<T[]> heap_;
+};
+
+/** Holds any path of MAX_PATH UTF-16 units, each of which is at most three bytes of UTF-8. */
+using WideBuffer = Scratch<wchar_t, 3 * MAX_PATH>;
+using SortKeyBuffer = Scratch<char, 2048>;
 
 bool isAscii(std::string_view s) noexcept
 {
@@ -21,17 +44,18 @@
 /**
  * The key as UTF-16. A byte that is no part of valid UTF-8 (0x80 and above) stands for itself,
  * as a code point of the private use area (U+F700 and the byte), so that keys of other bytes
- * never compare equal.
+ * never compare equal. The result lies in `buffer`.
  */
-std::wstring wide(std::string_view s)
+std::wstring_view wide(std::string_view s, WideBuffer& buffer)
 {
-    std::wstring out;
-    out.reserve(s.size());
+    // No sequence has more UTF-16 units than it has bytes.
+    wchar_t* const out = buffer.room(s.size());
+    std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
         const std::size_t length = utf8SequenceLength(s, i);
         const auto lead = static_cast<unsigned char>(s[i]);
         if (length == 0) {
-            out.push_back(static_cast<wchar_t>(0xF700 + lead));
+            out[n++] = static_cast<wchar_t>(0xF700 + lead);
             ++i;
             continue;
         }
@@ -39,14 +63,14 @@
         for (std::size_t k = 1; k < length; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
         if (cp >= 0x10000) {
-            out.push_back(static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10)));
-            out.push_back(static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+            out[n++] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out[n++] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out.push_back(static_cast<wchar_t>(cp));
+            out[n++] = static_cast<wchar_t>(cp);
         }
         i += length;
     }
-    return out;
+    return {out, n};
 }
 
 int fromCompareResult(int result) noexcept
@@ -54,23 +78,30 @@
     return result == CSTR_LESS_THAN ? -1 : (result == CSTR_GREATER_THAN ? 1 : 0);
 }
 
-/** The locale's sort key of a key, case ignored: two keys compare equal exactly when these are equal. */
-std::string sortKey(std::string_view key)
+/**
+ * The locale's sort key of a key, case ignored: two keys compare equal exactly when these are equal.
+ * The result lies in `buffer`, or is the key itself where the system gives no sort key.
+ */
+std::string_view sortKey(std::string_view key, SortKeyBuffer& buffer)
 {
-    const std::wstring w = wide(key);
+    WideBuffer wideBuffer;
+    const std::wstring_view w = wide(key, wideBuffer);
     if (w.empty())
         return {};
     const int n = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, w.data(),
                                static_cast<int>(w.size()), nullptr, 0);
     if (n <= 0)
-        return std::string(key);
-    std::string out(static_cast<std::size_t>(n), '\0');
-    LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, w.data(), static_cast<int>(w.size()),
-                 reinterpret_cast<LPWSTR>(out.data()), n);
+        return key;
+    char* const out = buffer.room(static_cast<std::size_t>(n));
+    const int written = LCMapStringW(LOCALE_USER_DEFAULT, LCMAP_SORTKEY | NORM_IGNORECASE, w.data(),
+                                     static_cast<int>(w.size()), reinterpret_cast<LPWSTR>(out), n);
+    if (written <= 0)
+        return key;
+    std::string_view sorted(out, static_cast<std::size_t>(written));
     // The key ends in its NUL, which every key shares.
-    if (!out.empty() && out.back() == '\0')
-        out.pop_back();
-    return out;
+    if (sorted.back() == '\0')
+        sorted.remove_suffix(1);
+    return sorted;
 }
 
 } // namespace
@@ -85,8 +116,10 @@
         return fromCompareResult(CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.data(),
                                                 static_cast<int>(a.size()), b.data(), static_cast<int>(b.size())));
     try {
-        const std::wstring wa = wide(a);
-        const std::wstring wb = wide(b);
+        WideBuffer bufferA;
+        WideBuffer bufferB;
+        const std::wstring_view wa = wide(a, bufferA);
+        const std::wstring_view wb = wide(b, bufferB);
         return fromCompareResult(CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, wa.data(),
                                                 static_cast<int>(wa.size()), wb.data(), static_cast<int>(wb.size())));
     } catch (...) {
@@ -97,9 +130,10 @@
 
 std::size_t hashFoldedKey(std::string_view key) noexcept
 {
-    std::string folded;
+    SortKeyBuffer buffer;
+    std::string_view folded;
     try {
-        folded = sortKey(key);
+        folded = sortKey(key, buffer);
     } catch (...) {
         return 0;
     }
